The sales header and the sales lines print statements each spell out the same list pairing the unit options UnidadesALV to UnidadesHLV with the letters A to H, and each repeats the loop over it. The two copies must stay in step, or printed unit sums and line units stop matching. Have that pairing stated once, with both statements producing exactly the same select items in the same order.

Both statements build a local array named unidades, whose eight entries pair an option of OpVentas() with its letter. Each then walks the array, tests the option with EsSi, and appends one select item with the letter put in place of "%1". The arrays are identical and so are the loops, apart from the text of the item. The header uses "Sum( T.SumaUnidades%1 ) as SumaUnidades%1, " and the lines use "L.Unidades%1 as Unidades%1, ". If somebody changes the pairing in one copy and misses the other, the header sums a unit that the lines do not print, or the reverse, and the compiler has nothing to say about it.

I put the pairing and the loop in one function, AnadeUnidades, in the unnamed namespace next to the other shared piece of select list. It takes the list and the text of the item, because that text is the one real difference between the two uses. Sharing just the array would leave the loop written twice. It would also raise the question of when the addresses are taken: the option records belong to the current data-module set, so an array at namespace scope could point into a record that is no longer current. Inside the function the array is built on each call, as it is today.

I pass the complete item, with its alias and trailing comma, instead of separate expression and alias arguments. Each statement then still shows the exact SQL it adds, and the function needs nothing beyond the same arg call the loops already make. That call replaces both occurrences of "%1" in the text, so the column and its alias take the same letter.

With UnidadesALV and UnidadesCLV set to "Si" and the other six set to "No", the header loop now appends "Sum( T.SumaUnidadesA ) as SumaUnidadesA, " and then "Sum( T.SumaUnidadesC ) as SumaUnidadesC, ". The lines loop appends "L.UnidadesA as UnidadesA, " and "L.UnidadesC as UnidadesC, ". AnadeUnidades gives the same two entries in each case, because the letters keep their A to H order and the test is still EsSi. With no unit option set, neither statement gains an entry, before or after. The calls stand where the loops stood, so the header sums still come before SumaPeso and the line units still come before TotalUnidades. That matters because the stored designs read the result by alias and depend on the order of the aliases.

A test should pin down the entries of both statements with all eight options on, with a mix such as A and C, and with none on, comparing text and position. A value such as "si" in lower case should add nothing, since EsSi accepts exactly "Si". The comments beside the two calls keep their examples, and the remark about the A to H order moves to the function that now guarantees it.

@@ -24,6 +24,18 @@
         {"Sum( Z(C.Seguro) ) + "},
         {"Sum( Z(C.ImporteFlete) ) + "},
     });
+}
+
+// One select item for each unit option that is set, in A to H order: "%1" in Elemento takes the
+// option's letter. Elemento is the whole entry, alias and comma included.
+void AnadeUnidades(QStringList& Lista, const QString& Elemento) {
+    const OpcionesVentas& op = OpVentas();
+    const std::pair<const TextoLimitado<2>*, const char*> unidades[] = {
+        {&op.UnidadesALV, "A"}, {&op.UnidadesBLV, "B"}, {&op.UnidadesCLV, "C"}, {&op.UnidadesDLV, "D"},
+        {&op.UnidadesELV, "E"}, {&op.UnidadesFLV, "F"}, {&op.UnidadesGLV, "G"}, {&op.UnidadesHLV, "H"},
+    };
+    for (const auto& [opcion, letra] : unidades)
+        if (EsSi(*opcion)) Lista << Elemento.arg(letra);
 }
 
 }  // namespace
@@ -401,16 +413,9 @@
     });
 
     if (EsSi(OpVentas().CantidadLV)) AnadeColumnas(Lista, {{"Sum( T.SumaCantidad )", "SumaCantidad"}});
-    // Pairs each unit option with its letter, so the loop adds the sums in A to H order.
-    const std::pair<const TextoLimitado<2>*, const char*> unidades[] = {
-        {&OpVentas().UnidadesALV, "A"}, {&OpVentas().UnidadesBLV, "B"}, {&OpVentas().UnidadesCLV, "C"},
-        {&OpVentas().UnidadesDLV, "D"}, {&OpVentas().UnidadesELV, "E"}, {&OpVentas().UnidadesFLV, "F"},
-        {&OpVentas().UnidadesGLV, "G"}, {&OpVentas().UnidadesHLV, "H"},
-    };
-    // One item for each option that is set: UnidadesBLV set gives "Sum( T.SumaUnidadesB ) as
+    // One sum for each unit option that is set: UnidadesBLV set gives "Sum( T.SumaUnidadesB ) as
     // SumaUnidadesB, ".
-    for (const auto& [opcion, letra] : unidades)
-        if (EsSi(*opcion)) Lista << QStringLiteral("Sum( T.SumaUnidades%1 ) as SumaUnidades%1, ").arg(letra);
+    AnadeUnidades(Lista, QStringLiteral("Sum( T.SumaUnidades%1 ) as SumaUnidades%1, "));
     if (EsSi(OpVentas().PesoLV))
         AnadeColumnas(Lista, {{"Sum( T.SumaPeso )", "SumaPeso"}, {"Sum( T.PesoBruto )", "PesoBruto"}});
     AnadeColumnas(Lista, {{"Sum( T.SumaCajones )", "SumaCajones"}});
@@ -719,14 +724,8 @@
     // DtoCascada1 to DtoCascada5 under the cascade discount option.
     if (EsSi(OpVentas().DescuentoCascadaLV)) AnadeColumnas(Lista, {{"L.DtoCascada%1", "DtoCascada%1", 1, 5}});
     if (EsSi(OpVentas().CantidadLV)) AnadeColumnas(Lista, {{"L.Cantidad", "Cantidad"}});
-    const std::pair<const TextoLimitado<2>*, const char*> unidades[] = {
-        {&OpVentas().UnidadesALV, "A"}, {&OpVentas().UnidadesBLV, "B"}, {&OpVentas().UnidadesCLV, "C"},
-        {&OpVentas().UnidadesDLV, "D"}, {&OpVentas().UnidadesELV, "E"}, {&OpVentas().UnidadesFLV, "F"},
-        {&OpVentas().UnidadesGLV, "G"}, {&OpVentas().UnidadesHLV, "H"},
-    };
-    // Same pattern as the header sums: UnidadesCLV set gives "L.UnidadesC as UnidadesC, ".
-    for (const auto& [opcion, letra] : unidades)
-        if (EsSi(*opcion)) Lista << QStringLiteral("L.Unidades%1 as Unidades%1, ").arg(letra);
+    // Same options as the header sums: UnidadesCLV set gives "L.UnidadesC as UnidadesC, ".
+    AnadeUnidades(Lista, QStringLiteral("L.Unidades%1 as Unidades%1, "));
     AnadeColumnas(Lista, {{"L.TotalUnidades", "TotalUnidades"}});
     // A courier's names for the same quantities.
     if (EsSi(OpVentas().MensajeriaCV)) {
